Reading one table builds the entire reply in memory, and at the end holds the table's values twice, before the first byte goes out. A large but healthy table can therefore hit the program's own memory limit, and the process dies as if the database were damaged. Send a table's values as they are read, so that memory use no longer grows with the number of rows. The reply format stays as it is. A run that fails partway may now leave an incomplete reply, and if the file loses rows during reading, the program must exit with a failure status.

The weakness is in how `SendTable` assembles its reply. It appends every value of every row to the string `values`, counts the rows along the way, and only then builds `reply` from "ok", the two counts, `names` and `values`. `Reply` writes the result out after that. Until the last row is fetched, nothing reaches the standard output, and the memory needed grows with the size of the table.

The worst moment is `reply += values`. At that point `values` is still alive and `reply` needs room for the same bytes again, so the framed values exist twice. The growth of `values` is also costly, because a string that outgrows its capacity holds the old and the new block while it copies.

This matters because the process limits itself. `kMemoryLimit` is 512 MiB, which is 536,870,912 bytes, and its comment says that it is there for a damaged catalogue that makes the library allocate without end. A healthy table should not run into it. When it does, the string throws `std::bad_alloc`, which nothing in `SendTable` catches, so the process ends abnormally. The comment at the top says that the main program reports a crashed reader as a damaged database, which is simply wrong for such a file.

Take a table with 3 columns and 1,000,000 rows in which every value is 97 bytes long. `PutField` frames each value as "97:" plus the 97 bytes, which is 100 bytes, so the values come to 300,000,000 bytes. Today the final append needs that amount twice, or 600,000,000 bytes, which is over the limit. The process dies without having written anything, although every row was readable.

Raising the limit would only move the threshold, and it would weaken the protection against a damaged catalogue. Writing `names` and `values` separately instead of joining them would remove the second copy, but the first copy would still grow with the table. I want memory use that does not depend on the row count, so values have to leave the process while rows are still being fetched.

The obstacle is the format. The row count stands before the column names and the values, and the side that reads the reply expects it there, so I cannot move it to the end. The count has to be known before the first value goes out. I could look for a row count in the table definition, but in a damaged file it may not match the rows that can actually be fetched. Today's count is the number of successful `mdb_fetch_row` calls, and I want to keep exactly that meaning.

So I read the table twice. `CountRows` rewinds it and counts the successful fetches, and the sending loop then rewinds it again and frames the values. The counting pass runs before any `mdb_bind_column` call, so there is no buffer for the library to fill and it probably has little conversion work to do. The extra cost is mostly the page reads. It does count towards `kCpuSeconds`, which is 10, so a table that is already close to that limit could now exceed it. I accept that in exchange for removing the memory ceiling.

For the output I replace `Reply` with a small class, `ReplyWriter`. It frames each field with the existing `PutField`, keeps the bytes in one string, and writes them out once that string reaches `kFlushBytes`, which is 64 KiB. The string therefore never holds much more than 64 KiB plus one field. `Refuse` and `ListTables` use the same class, so there is a single way to produce a reply. Their replies contain the same fields in the same order as before.

Write errors keep their present meaning. `Reply` returns 1 when `write` gives zero or less, and `Finish` returns 1 in the same case. Because output now starts earlier, a write can also fail in the middle of a table. The writer remembers the failure and drops whatever follows, and the row loop checks `Failed` so that it does not go on reading a table nobody will receive.

With the two passes, the file could change between them. If the second pass finds more rows than were counted, the loop stops at the announced number, so the frame stays consistent. If it finds fewer, the reply is short of values, and the function returns 1 even when every write succeeded. Padding the missing rows with empty values would be worse, because it would present invented rows as data.

The other visible difference is that a crash during the second pass can leave part of a reply on the standard output, where today there would be nothing. That is safe for the reading side. `FieldReader` fails for good when it finds no complete frame, so a reply that ends early runs out of fields before the announced counts are satisfied. It cannot pass for a smaller table. I add this to the comment at the top, because it is now part of how the program behaves.

The handling of single values does not change. A null value still leaves its length at 0 and is sent as an empty field, even if the buffer holds the previous row's text. A column without text is still not bound and comes out empty. A table without rows gives a count of 0, the second loop ends at once because `sent < rows` is false, and the reply holds the names and no values.

A small table shows that the bytes stay the same. With the columns Id and Name and the rows 1, "pen" and 2, null, the present code produces `2:ok1:21:22:Id4:Name1:13:pen1:20:`. The new code produces the same string, and since it is far below 64 KiB it leaves in one piece from `Finish`. For the large table above, the reply begins with `2:ok1:37:1000000`, and its 300,000,000 bytes of values then pass through the 64 KiB buffer.

A test should compare the full output for a small table with a null value, and for an empty table, against the exact expected bytes. A second test should use a table whose framed values exceed 64 KiB, so that several flushes happen, and check that the reply parses to the end with rows times columns values. A table whose framed values exceed the memory limit would pin down the actual purpose, if such a fixture is practical. It should also be checked that the main program treats a nonzero exit status as a failure even when some output has arrived, which is probably the case already.

@@ -3,6 +3,9 @@
 // its buffers or loop without end on a damaged file; here that takes down only this process,
 // which the main program then reports as a damaged database.
 //
+// A table is sent while it is read, so a run that fails halfway can leave the start of a reply
+// behind. The counts come first: a reply that ends early falls short of them and is refused.
+//
 //   quarn_jet_reader FILE          the user tables, in catalogue order
 //   quarn_jet_reader FILE TABLE    the named user table, whole
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jet_reply.h"
@@ -27,6 +31,9 @@
 // troubles the machine. The main program also stops waiting after a few seconds.
 constexpr rlim_t kMemoryLimit = rlim_t{512} << 20;
 constexpr rlim_t kCpuSeconds = 10;
+
+// The reply goes out in pieces of about this size.
+constexpr size_t kFlushBytes = size_t{64} << 10;
 
 void LimitResources() {
   const rlimit memory{kMemoryLimit, kMemoryLimit};
@@ -35,21 +42,49 @@
   setrlimit(RLIMIT_CPU, &cpu);
 }
 
-int Reply(const std::string& reply) {
-  size_t done = 0;
-  while (done < reply.size()) {
-    const ssize_t n = write(STDOUT_FILENO, reply.data() + done, reply.size() - done);
-    if (n <= 0) return 1;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
-}
+// Frames the fields of a reply and sends them piece by piece, so that a large table never has
+// to fit into memory whole. After a failed write everything that follows is dropped.
+class ReplyWriter {
+ public:
+  void Field(std::string_view field) {
+    PutField(pending_, field);
+    if (pending_.size() >= kFlushBytes) Flush();
+  }
+
+  void Count(size_t count) { Field(std::to_string(count)); }
+
+  bool Failed() const { return failed_; }
+
+  // Sends what is still held back and returns the exit status of the program.
+  int Finish() {
+    Flush();
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  void Flush() {
+    size_t done = 0;
+    while (!failed_ && done < pending_.size()) {
+      const ssize_t n =
+          write(STDOUT_FILENO, pending_.data() + done, pending_.size() - done);
+      if (n <= 0) {
+        failed_ = true;
+      } else {
+        done += static_cast<size_t>(n);
+      }
+    }
+    pending_.clear();
+  }
+
+  std::string pending_;
+  bool failed_ = false;
+};
 
 int Refuse(const char* reason) {
-  std::string reply;
-  PutField(reply, "error");
-  PutField(reply, reason);
-  return Reply(reply);
+  ReplyWriter reply;
+  reply.Field("error");
+  reply.Field(reason);
+  return reply.Finish();
 }
 
 std::vector<MdbCatalogEntry*> UserTables(MdbHandle* mdb) {
@@ -64,16 +99,25 @@
 
 int ListTables(MdbHandle* mdb) {
   const std::vector<MdbCatalogEntry*> tables = UserTables(mdb);
-  std::string reply;
-  PutField(reply, "ok");
-  PutField(reply, std::to_string(tables.size()));
-  for (MdbCatalogEntry* entry : tables) PutField(reply, entry->object_name);
-  return Reply(reply);
+  ReplyWriter reply;
+  reply.Field("ok");
+  reply.Count(tables.size());
+  for (MdbCatalogEntry* entry : tables) reply.Field(entry->object_name);
+  return reply.Finish();
 }
 
 // OLE objects and binary fields hold no text: they come out empty.
 bool HoldsText(int col_type) {
   return col_type != MDB_OLE && col_type != MDB_BINARY;
+}
+
+// Counts the rows that can really be fetched; the table's own header may be damaged. Meant
+// to run before any column is bound, while there is no buffer to fill with values.
+size_t CountRows(MdbTableDef* table) {
+  size_t rows = 0;
+  mdb_rewind_table(table);
+  while (mdb_fetch_row(table)) ++rows;
+  return rows;
 }
 
 int SendTable(MdbHandle* mdb, const char* name) {
@@ -93,40 +137,42 @@
   if (num_cols == 0 || table->columns == nullptr || table->columns->len < num_cols) {
     return Refuse("The table cannot be read.");
   }
+  // The reply gives the number of rows ahead of the values, so the table is read twice: once
+  // to count its rows and once to send them.
+  const size_t rows = CountRows(table);
   // One buffer per column, one byte longer than the library ever writes so that every value
   // ends with a terminating zero.
   const size_t bind_size = mdb->bind_size;
   std::vector<std::vector<char>> buffers(num_cols, std::vector<char>(bind_size + 1, '\0'));
   std::vector<int> lengths(num_cols, 0);
   std::vector<bool> text_column(num_cols, false);
-  std::string names;
+  ReplyWriter reply;
+  reply.Field("ok");
+  reply.Count(num_cols);
+  reply.Count(rows);
   for (guint c = 0; c < num_cols; ++c) {
     auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-    PutField(names, col->name);
+    reply.Field(col->name);
     text_column[c] = HoldsText(col->col_type);
     if (text_column[c])
       mdb_bind_column(table, static_cast<int>(c + 1), buffers[c].data(), &lengths[c]);
   }
 
-  std::string values;
-  size_t rows = 0;
+  // Never more rows than announced, even if the file has grown since they were counted.
+  size_t sent = 0;
   mdb_rewind_table(table);
-  while (mdb_fetch_row(table)) {
+  while (sent < rows && !reply.Failed() && mdb_fetch_row(table)) {
     for (guint c = 0; c < num_cols; ++c) {
       // A null value leaves the length at 0; the buffer may still hold the previous row.
       const size_t len =
           text_column[c] && lengths[c] > 0 ? strnlen(buffers[c].data(), bind_size) : 0;
-      PutField(values, std::string_view(buffers[c].data(), len));
+      reply.Field(std::string_view(buffers[c].data(), len));
     }
-    ++rows;
-  }
-  std::string reply;
-  PutField(reply, "ok");
-  PutField(reply, std::to_string(num_cols));
-  PutField(reply, std::to_string(rows));
-  reply += names;
-  reply += values;
-  return Reply(reply);
+    ++sent;
+  }
+  const int status = reply.Finish();
+  // Fewer rows than announced: the file changed in between and the reply is incomplete.
+  return sent == rows ? status : 1;
 }
 
 }  // namespace
